Some mistakes in the schema description go unnoticed when a company database is created. SQLite accepts a relation whose parent columns are not the parent's key. A primary key that differs from the table's AutoNumber column is silently ignored, and a second index with an already used name is silently skipped. The damage only appears later, as failing writes or a missing key or index. In debug builds, these three mistakes should stop the program when the schema is first used, with a message naming the table and the fault. Release builds and the generated SQL should stay as they are.

Tables() currently stores whatever buildTables() returns, and nothing looks at the result as a whole. The description is made of strings that refer to each other: a relation names a parent table and its columns, and a primary key names columns of its own table. The compiler cannot check any of these, so a wrong name becomes ordinary data that the DDL functions turn into SQL.

SQLite catches part of this itself. A primary key or an index on a column that does not exist fails as soon as the statement runs, so checking for that again adds little. I want to cover the mistakes that pass creation quietly, and I see three. The first is a relation whose parent columns are not a key of the parent. SQLite accepts such a CREATE TABLE and reports a foreign key mismatch only on a later write, if foreign keys are enforced.

The second comes from CreateTableSql. It adds the PRIMARY KEY clause only when primaryKey is not empty and autoKey is false. Take a table with an AutoNumber column Indkon and a primaryKey of {"Nazwa"}. The loop sets autoKey to true, the condition is false, and the declared key on Nazwa disappears without a word. The third concerns indexes: CreateIndexSql is declared as IF NOT EXISTS, so when two indexes of the schema end up with the same IndexName, the second is simply not created.

The check belongs where the description is completed, inside the initialiser of the static in Tables(). The creator and the upgrade both loop over Tables(), so a fault stops them before they create any table from it. Putting checks into CreateTableSql instead would see one table at a time, while a relation needs the parent table and index names have to be compared across the schema. I use Q_ASSERT_X because these are programming mistakes in fixed data: a developer should hit them at once, and a release build should not spend time on them or abort in front of a user. The check function runs a second time to build the message, but only when the assertion has already failed.

There is one trap in the lookup of the parent. FindTable calls Tables(), and calling that while its static is still being initialised is recursive initialisation, which is undefined behaviour. The check therefore needs a lookup that works on the vector it is given. I move the existing loop into findIn and let FindTable pass Tables() to it, so there is still one search and it stays case-insensitive, with nullptr for an unknown name.

Names are compared without regard to case, because SQLite treats column and index names that way. A relation to Numer is therefore fine when the parent's key says numer. The column order does have to match the parent's primaryKey. That is slightly stricter than SQLite, but it keeps composite relations readable. Comparing only with the primary key is enough, because the indexes in a Table are declared as non-unique, so no other set of columns can serve as a parent key.

As an example, suppose dbfir's relation to swusk named the parent column Induks while swusk's primaryKey is {"Indusk"}. Today Tables() returns the description as if nothing were wrong. With the check, a debug build stops with "dbfir: relation to swusk (Induks) does not match a primary key". The Indkon example above, in a table called swkon, gives "swkon: AutoNumber column Indkon is not the primary key". If there are several faults, the message joins them with "; ", so one run shows them all.

A test in a debug build only has to call Tables(): if the description as it stands passes all three rules, the call returns normally, and any later slip makes that test abort. It is also worth pinning down that FindTable still finds "DBFIR" and returns nullptr for "sys_columns", since its loop moves. The check only reads the vector and produces messages, so the SQL that the creator and the upgrade run stays the same.

@@ -2,7 +2,8 @@
  * Describes every table of the company database as plain data and turns that description into
  * SQLite statements. buildTables assembles the tables once through small column helpers, and
  * Tables caches the result for the life of the program so that FindTable and Table::column can
- * hand out pointers into it. ColumnDefinition maps each JetType to an SQLite type, and
+ * hand out pointers into it. Debug builds check the finished description with schemaFaults first.
+ * ColumnDefinition maps each JetType to an SQLite type, and
  * CreateTableSql, CreateIndexSql and IndexName build the DDL from the same entries. JetTypeName
  * and DaoType give the names and numbers a column reports through the database layer, and
  * CreateCatalogueSql makes the table that holds those reports.
@@ -467,6 +468,44 @@
 // quoting.
 QString joined(const QStringList& names) { return names.join(QStringLiteral(", ")); }
 
+// The search behind FindTable. schemaFaults uses it directly, because FindTable would enter Tables
+// again while its static is still being built.
+const Table* findIn(const std::vector<Table>& tables, const QString& name) {
+    for (const Table& t : tables)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0) return &t;
+    return nullptr;
+}
+
+bool sameColumns(const QStringList& a, const QStringList& b) {
+    return joined(a).compare(joined(b), Qt::CaseInsensitive) == 0;
+}
+
+// Lists the mistakes in the description that would pass creation unnoticed: a primary key other
+// than the AutoNumber column is dropped, a relation to something that is not a key fails only on a
+// later write, and IF NOT EXISTS skips an index whose name is already taken.
+QStringList schemaFaults(const std::vector<Table>& tables) {
+    QStringList faults;
+    QStringList indexNames;
+    for (const Table& t : tables) {
+        for (const Column& c : t.columns)
+            if (c.type == JetType::AutoNumber && !sameColumns(t.primaryKey, {c.name}))
+                faults << QStringLiteral("%1: AutoNumber column %2 is not the primary key").arg(t.name, c.name);
+        for (const ForeignKey& f : t.foreignKeys) {
+            const Table* parent = findIn(tables, f.parent);
+            if (!parent || !sameColumns(parent->primaryKey, f.parentColumns))
+                faults << QStringLiteral("%1: relation to %2 (%3) does not match a primary key")
+                              .arg(t.name, f.parent, joined(f.parentColumns));
+        }
+        for (const QStringList& index : t.indexes) {
+            const QString name = IndexName(t, index);
+            if (indexNames.contains(name, Qt::CaseInsensitive))
+                faults << QStringLiteral("%1: index name %2 is used twice").arg(t.name, name);
+            indexNames << name;
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 // A linear, case-insensitive search, so "NAZWA" finds "nazwa". The pointer refers into this
@@ -481,17 +520,19 @@
 // thread-safe. Pointers taken from it stay valid until the program ends, because the vector is
 // never changed.
 const std::vector<Table>& Tables() {
-    static const std::vector<Table> tables = buildTables();
+    static const std::vector<Table> tables = [] {
+        std::vector<Table> built = buildTables();
+        // Debug builds only; the faults are listed again for the message once the check has failed.
+        Q_ASSERT_X(schemaFaults(built).isEmpty(), "fundor::Tables",
+                   schemaFaults(built).join(QStringLiteral("; ")).toUtf8().constData());
+        return built;
+    }();
     return tables;
 }
 
 // Case-insensitive like Table::column; returns nullptr for a table that is not in the schema, for
 // example the sys_columns catalogue.
-const Table* FindTable(const QString& name) {
-    for (const Table& t : Tables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0) return &t;
-    return nullptr;
-}
+const Table* FindTable(const QString& name) { return findIn(Tables(), name); }
 
 // Each enumerator returns inside the switch, so the empty string after it is reached only for a
 // value outside the enum.
@@ -578,7 +619,8 @@
     // since SQLite requires every column to come before the first constraint.
     parts << extra;
     // A table such as dboko gets "PRIMARY KEY (rok, miesiac)". Tables with an AutoNumber column
-    // rely on that column's inline key instead.
+    // rely on that column's inline key instead; schemaFaults reports a primaryKey that differs
+    // from it.
     if (!t.primaryKey.isEmpty() && !autoKey)
         parts << QStringLiteral("PRIMARY KEY (%1)").arg(joined(t.primaryKey));
     for (const ForeignKey& f : t.foreignKeys) {
